A server or network gateway can answer a media request with status 200 and an HTML page, or with no bytes at all. Today fetch_media accepts that answer as the picture or video, passes it to the caller and stores it in the cache, so later calls for the same file keep getting it. Such an answer should instead reach the caller as an error that says what is wrong, and should not be cached. A cached copy that is empty or a web page should be fetched again. Existing error texts should stay the same.

The handler that receives the HTTP answer judges it by three things: whether the transfer failed, whether the status lies between 200 and 299, and whether the body exceeds kMaxMediaBytes. Nothing looks at the bytes themselves. A sign-in page from a hotel network, or a fallback page from a file server, commonly arrives with status 200 and a small body, so it passes all three checks and goes on to cache_media.

The cache then makes a passing problem permanent. The read step returns whatever read_file finds at the target, with no further question, before it even looks at the URL. Once a page sits under the name of a picture, each later call for that version and file gets the page back, even when the network has long recovered. The same holds for a body of zero bytes, because an empty file still reads successfully.

The strictest remedy would be to compare the first bytes with the signature that belongs to each extension. I decide against it. It needs a rule for each of the seven entries in kMediaExtensions, and the MP4 and WebM containers need more than a fixed prefix to be judged well. It would also refuse files that work today, such as a JPEG that somebody saved under a png name, which many viewers display anyway. The failure I want to catch is narrower, so I test for the wrong content rather than demand proof of the right one.

Web pages are easy to recognise by how they open. I keep a short table, kPageOpenings, with the doctype, the html, head and body tags, the XML declaration and the comment opener. None of the listed media formats starts that way: PNG starts with the byte 0x89, JPEG with 0xFF, GIF with its own name, WebP with RIFF, WebM with 0x1A, and MP4 with a box size followed by a box type. SVG would be a conflict, since it is XML, but svg is not in kMediaExtensions. A comment beside the table records this dependency for whoever extends the extension list.

Pages are not always tidy, so opens_like_page tolerates three variations. It drops a UTF-8 byte order mark, it skips leading spaces, tabs, form feeds and line breaks, and it compares without regard to ASCII letter case through the existing ascii_lower. The size comparison comes before std::equal, so a body shorter than an opening never causes a read past its end. A body that consists of blanks alone is neither empty nor a page by these rules, and it is accepted as it is now; I see no reason to guess about it.

Both the fresh answer and the cached copy need the same verdict, so content_problem holds it and returns an optional text. Checking the fresh answer alone would leave bad files that are already on disk in place. In the read step, a cached copy now counts as a hit only when it was read and has no problem. Otherwise the code continues exactly as on a miss: a bad URL gives the existing request error, and a good one is sent. I do not delete the bad file first, because a successful download writes to the same target, and a failed one leaves a file that the next call rejects again.

With content as another reason to refuse, the answer handler would hold six separate exits, each wrapping a text in tavo_core::err and calling done. I move the decision into answer_problem, which maps an answer to the reason for refusing it, and leave one exit in the handler. The order matters here: transfer failure first, then status, then size, then content. An empty 404 therefore still reports its status rather than an empty file, and an oversized page still reports its size. The existing texts carry over word for word.

Take an answer for intro.png with status 200 and the body "<!DOCTYPE html><title>Sign in</title>". Under the present lines the status is in range and the body is presumably far below kMaxMediaBytes, so the bytes are handed to cache_media, and the next read of the target returns them. Under the new lines there is no byte order mark and the first non-blank character is at position 0. The first nine characters match "<!doctype" once lowered, so done receives the error "media file is a web page", and the files step that would store the body is never queued.

Take next a cached target of zero bytes. At present read_file succeeds and done receives an empty string as the media. With the change content_problem answers "media file is empty", the condition fails, and a request goes out. If that request brings a body starting with 0x89 and "PNG", content_problem returns nothing, and the body goes to cache_media just as any good download does today.

The visible difference for callers is limited to these cases: an error where they used to get unusable bytes, and a new request where they used to get an unusable cached copy. When the machine is offline, the second case yields a request error instead of the old page, which I consider more honest. Arbitrary bytes that do not open like a page are still accepted, so callers that use placeholder content should notice nothing.

Tests should pin down a 200 answer with a page, once plain and once with a byte order mark, leading line breaks and upper-case tags; each should give the web page error and leave no file at the target. An empty 200 answer should give the empty file error, while an empty 404 should still give "media request answered 404". A seeded cache file that holds a page should lead to exactly one request and end up holding the downloaded bytes. A seeded file with ordinary bytes should still be returned without any request.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tavo_core/file_io.hpp"
@@ -10,6 +13,10 @@
 
 constexpr std::size_t kMaxSegment = 64;
 constexpr std::array<std::string_view, 7> kMediaExtensions = {"png", "jpg", "jpeg", "gif", "webp", "mp4", "webm"};
+// How a web page opens, in lower case. No format listed in kMediaExtensions starts like this; a text format
+// such as svg would.
+constexpr std::array<std::string_view, 6> kPageOpenings = {"<!doctype", "<html", "<head", "<body", "<?xml", "<!--"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +44,41 @@
   std::string extension(file.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
   return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), extension) != kMediaExtensions.end();
+}
+
+// Looks past a byte order mark and leading blanks, and takes the opening in any letter case.
+bool opens_like_page(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  const auto start = bytes.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+  return std::any_of(kPageOpenings.begin(), kPageOpenings.end(), [bytes](std::string_view opening) {
+    return bytes.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), bytes.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+  });
+}
+
+// Says why the bytes cannot be a media file; nothing when they may be one.
+std::optional<std::string> content_problem(std::string_view bytes) {
+  if (bytes.empty()) return "media file is empty";
+  if (opens_like_page(bytes)) return "media file is a web page";
+  return std::nullopt;
+}
+
+// Says why the answer cannot be passed on as the media file; nothing when it can.
+std::optional<std::string> answer_problem(const net::HttpResult& answer) {
+  if (!answer) {
+    using Kind = net::HttpFailure::Kind;
+    const auto& failure = answer.error();
+    if (failure.kind == Kind::too_large) return "media file too large";
+    if (failure.kind == Kind::body) return "media download failed: " + failure.text;
+    return "media request failed: " + failure.text;
+  }
+  if (answer->status < 200 || answer->status > 299)
+    return "media request answered " + std::to_string(answer->status);
+  if (answer->body.size() > kMaxMediaBytes) return "media file too large";
+  return content_problem(answer->body);
 }
 
 // Keeps the download for the next call; a cache that cannot be written is passed over.
@@ -67,22 +109,15 @@
   auto target = app_dir / std::string(version) / std::string(file);
   auto read = [client = std::move(client), files, url = std::move(url), app_dir = std::move(app_dir),
                target = std::move(target), version = std::string(version), done = std::move(done)]() mutable {
-    if (auto cached = tavo_core::file_io::read_file(target)) return done(std::move(*cached));
+    // A cached copy that cannot be media counts as a miss, and a good download takes its place.
+    if (auto cached = tavo_core::file_io::read_file(target); cached && !content_problem(*cached))
+      return done(std::move(*cached));
     if (!url) return done(tavo_core::err("media request failed: " + url.error()));
     net::HttpClient& sender = *client;
     sender.send(net::HttpRequest{std::move(*url), "GET", {}, {}, std::nullopt},
                 [client = std::move(client), files, app_dir = std::move(app_dir), target = std::move(target),
                  version = std::move(version), done = std::move(done)](net::HttpResult answer) mutable {
-                  if (!answer) {
-                    using Kind = net::HttpFailure::Kind;
-                    const auto& failure = answer.error();
-                    if (failure.kind == Kind::too_large) return done(tavo_core::err(std::string("media file too large")));
-                    if (failure.kind == Kind::body) return done(tavo_core::err("media download failed: " + failure.text));
-                    return done(tavo_core::err("media request failed: " + failure.text));
-                  }
-                  if (answer->status < 200 || answer->status > 299)
-                    return done(tavo_core::err("media request answered " + std::to_string(answer->status)));
-                  if (answer->body.size() > kMaxMediaBytes) return done(tavo_core::err(std::string("media file too large")));
+                  if (auto problem = answer_problem(answer)) return done(tavo_core::err(std::move(*problem)));
                   files([app_dir = std::move(app_dir), target = std::move(target), version = std::move(version),
                          body = std::move(answer->body), done = std::move(done)]() mutable {
                     cache_media(target, body);
